The tests for the rules of replacing a file (mode, owner and group kept, old file whole after a failed write, sticky-folder link rule) call only ReplaceFile with a path and bytes. Callers can also pass a located file, use a ReplaceBatch, have a temporary made ahead, or read the old lines first, and a broken rule there goes unnoticed. Run those tests for all these ways of replacing. For each way, also check the refusal of a FIFO, a folder and a missing folder, and the sweep of dead doors' temporaries. Check too that files of one batch keep their own owner, group and mode.

The tests I am looking at state the rules of a replacement: KeepsModeAndLeavesNoTempFile, FailedWriteLeavesTheOldFileWholeAndNoTemp, the two owner tests and the sticky-folder link test. Each of them reaches the code through platform::ReplaceFile with a path and some bytes, so each runs with the default durability, kSynced, and without a batch. A rule proved that way is proved for one form of the call only.

The interface offers more than that form. There is an overload that takes a LocatedFile and works from what an earlier look found. There is also ReplaceBatch, which puts off freeing the old file and sweeping stale temporaries, and which can hold temporaries made before a lock is taken. ReadTextLinesToReplace adds one more route, because it refreshes the located file's facts from its own open and leaves that open file in the batch. The header promises the same outcome for all of these: the old file or the whole new one, with owner, group and mode kept.

These routes probably differ inside exactly where the rules matter. A temporary made ahead exists before the old file's mode is applied to the replacement, and somebody has to remove it when the write fails. A batch also does part of its work when it ends, not when ReplaceFile returns. A mistake in removing a temporary made ahead after a failed write would leave the present tests green.

I therefore want the same test bodies to run once for each way of replacing. I describe a way as a name and a function taking a path and bytes, and I define five: by path, located, in a batch with the folder synced afterwards, into a temporary made ahead, and after reading the old lines. Each function that uses a batch lets it end before returning, so a test may count the folder's entries straight afterwards.

One option is to loop over the ways inside every test. That would reindent each body and need a fresh TempDir in each turn, and a fatal assertion in one way would stop the ways after it. A value-parameterised fixture avoids all of this. The bodies stay almost as they are, TempDir is fresh for every run, and a failing run carries the name of its way. The suite is called ReplaceEachWay, and its Replace function forwards to the current parameter.

The by-path way stays in the list and calls ReplaceFile with exactly the arguments used today. That matters because moving a test to the parameterised suite must not lose the check it already makes. The existing expectations also stay the same; only the call that performs the replacement varies. The names of the five moved tests do change their suite, so a filter on the old suite name would no longer select them.

Take the mode test as the first example. D.SYS holds "old" with mode 0640 and is replaced with "new contents". The present lines check that once, for the plain call. Under the new lines it is checked five times, and in the MadeAhead run the bytes go into a temporary that existed before ReplaceFile was called. The expected mode is 0640 every time, and no temporary may be left in the folder.

The failed write is the second example. The child sets a file-size limit of 8 bytes and tries to write 100, and the expected exit status is 61. Today only a temporary made inside ReplaceFile goes through that failure. In the new runs the exception also unwinds through a live ReplaceBatch, once with a temporary made ahead and once holding the old file open. In all five runs D.SYS must still read "old" and no second entry may remain.

The owner tests need no new expectations either. As another user, some files cannot be given their owner back, or their folder cannot take a temporary, and the header says the file is then written in place. A temporary made ahead is then of no use and must still disappear, which the existing count of entries in the open folder covers. Files the user may not write are still expected to give 70 in each way. Both user-switching tests still skip without root, as they do now.

In the link test I vary only the two replacements, through the link and through the dangling link. The reads and appends beside them run again for each way, which is redundant but harmless, because the folder is new in every run. A refused link must give 70 whichever way is used. For the made-ahead way this also confirms that MakeTemporaryBeside stays silent and leaves ReplaceFile to report the cause, as its comment promises.

Refusals deserve a short test of their own that runs for each way. A FIFO and a folder must give 75, and a file in a missing folder must give 76. The FIFO case runs in a child with a bound of 3 seconds, since opening a FIFO by mistake could block for ever. Afterwards both things must still be a FIFO and a folder, with nothing beside them.

The sweep also depends on the route: without a batch it happens during the replacement, and with one it waits for the batch's end. I write three temporaries beside DOOR.SYS: one with a dead pid, one with the parent's pid, and one with a dead pid but belonging to CALLINFO.BBS. After each way only the first may be gone. The batch way also calls SyncFolderOf with the batch, so there the sweep may use the folder descriptor the batch kept.

One risk cannot be seen with a single file. The ReplaceBatch comment says that temporaries made alike in one folder come out alike, so the first one's owner, group and mode stand for the rest. The files they replace need not be alike. I give A.TXT, B.TXT and C.TXT the modes 0640, 0604 and 0666, with a different owner and group for B.TXT when running as root, and replace them all in one batch. If the first file's facts leaked to the second, B.TXT would come out 0640 instead of 0604.

That batch also makes a temporary for NEW.TXT, which does not exist yet, so seven entries are expected before the replacements: three files and four temporaries. When the batch ends, four files must remain. I check the new file's contents but not its mode, because the header states no rule for the mode of a file that had no predecessor. Nothing outside the tests has to change, since every call used is already declared in the headers.

@@ -150,11 +150,57 @@
   EXPECT_EQ(dir.Read("U.DAT"), "aaaaXYbbcc");
 }
 
-TEST(Replace, KeepsModeAndLeavesNoTempFile) {
+// The ways a caller replaces a file, which all keep the same rules: the
+// ReplaceEachWay tests run once for each. A batch ends with the call, so
+// what it put off is done when the call returns.
+struct Way {
+  const char* name;
+  void (*replace)(const std::string& path, const std::string& bytes);
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+const Way kWays[] = {
+    {"ByPath", [](const std::string& path, const std::string& bytes) { platform::ReplaceFile(path, bytes); }},
+    {"Located",
+     [](const std::string& path, const std::string& bytes) {
+       platform::ReplaceFile(platform::LocateFile(path), bytes, platform::Durability::kUnsynced);
+     }},
+    {"Batch",
+     [](const std::string& path, const std::string& bytes) {
+       platform::ReplaceBatch batch;
+       const platform::LocatedFile file = platform::LocateFile(path);
+       platform::ReplaceFile(file, bytes, platform::Durability::kContentsSynced, &batch);
+       platform::SyncFolderOf(file, &batch);
+     }},
+    {"MadeAhead",
+     [](const std::string& path, const std::string& bytes) {
+       platform::ReplaceBatch batch;
+       batch.MakeTemporaryBeside(path);
+       platform::ReplaceFile(path, bytes, platform::Durability::kUnsynced, &batch);
+     }},
+    {"ReadFirst",
+     [](const std::string& path, const std::string& bytes) {
+       platform::ReplaceBatch batch;
+       platform::LocatedFile file = platform::LocateFile(path);
+       std::vector<std::string> lines;
+       platform::ReadTextLinesToReplace(file, 5, lines, batch);
+       platform::ReplaceFile(file, bytes, platform::Durability::kUnsynced, &batch);
+     }},
+};
+
+class ReplaceEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Replace(const std::string& path, const std::string& bytes) { GetParam().replace(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(ReplaceEachWay, KeepsModeAndLeavesNoTempFile) {
   TempDir dir;
   dir.Write("D.SYS", "old");
   chmod((dir / "D.SYS").c_str(), 0640);
-  platform::ReplaceFile(dir / "D.SYS", "new contents");
+  Replace(dir / "D.SYS", "new contents");
   struct stat st {};
   stat((dir / "D.SYS").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -210,6 +256,49 @@
   EXPECT_EQ(EntriesIn(dir.path()), 3);
 }
 
+// Temporaries made ahead in one folder come out alike, but the files they
+// replace may differ: each file keeps its own owner, group and mode.
+TEST(Replace, FilesOfOneBatchKeepTheirOwnRules) {
+  TempDir dir;
+  const bool root = geteuid() == 0;
+  const uid_t otherOwner = root ? 1234 : geteuid();
+  const gid_t otherGroup = root ? 100 : getegid();
+  const struct {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } files[] = {
+      {"A.TXT", geteuid(), getegid(), 0640},
+      {"B.TXT", otherOwner, otherGroup, 0604},
+      {"C.TXT", geteuid(), getegid(), 0666},
+  };
+  for (const auto& f : files) {
+    dir.Write(f.name, "old");
+    ASSERT_EQ(chown((dir / f.name).c_str(), f.owner, f.group), 0) << f.name;
+    ASSERT_EQ(chmod((dir / f.name).c_str(), f.mode), 0) << f.name;
+  }
+  {
+    platform::ReplaceBatch batch;
+    for (const auto& f : files) batch.MakeTemporaryBeside(dir / f.name);
+    batch.MakeTemporaryBeside(dir / "NEW.TXT");
+    EXPECT_EQ(EntriesIn(dir.path()), 7) << "three files and four temporaries";
+    for (const auto& f : files)
+      platform::ReplaceFile(dir / f.name, std::string("new ") + f.name, platform::Durability::kUnsynced, &batch);
+    platform::ReplaceFile(dir / "NEW.TXT", "made", platform::Durability::kUnsynced, &batch);
+  }
+  for (const auto& f : files) {
+    struct stat st {};
+    ASSERT_EQ(stat((dir / f.name).c_str(), &st), 0) << f.name;
+    EXPECT_EQ(st.st_uid, f.owner) << f.name;
+    EXPECT_EQ(st.st_gid, f.group) << f.name;
+    EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
+    EXPECT_EQ(dir.Read(f.name), std::string("new ") + f.name);
+  }
+  EXPECT_EQ(dir.Read("NEW.TXT"), "made");
+  EXPECT_EQ(EntriesIn(dir.path()), 4) << "a temporary or an old file left behind";
+}
+
 // Temporaries made ahead (before a lock): the replace writes into the one
 // made for its file, an unused one goes when dropped, and nothing is made
 // beside what the replace would refuse.
@@ -246,7 +335,7 @@
   EXPECT_EQ(st.st_mode & 0777, mode) << "the old file's mode, not the temporary's 0600";
 }
 
-TEST(Replace, FailedWriteLeavesTheOldFileWholeAndNoTemp) {
+TEST_P(ReplaceEachWay, FailedWriteLeavesTheOldFileWholeAndNoTemp) {
   TempDir dir;
   dir.Write("D.SYS", "old");
   // A file-size limit makes the write fail part way, as a full disk would.
@@ -255,7 +344,7 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(ErrorOf([&] { platform::ReplaceFile(dir / "D.SYS", std::string(100, 'n')); }));
+    _exit(ErrorOf([&] { Replace(dir / "D.SYS", std::string(100, 'n')); }));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -300,6 +389,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.op), c.number) << c.what;
   EXPECT_EQ(platform::FileLength(dir / "f.txt"), 1);
+}
+
+// What cannot be replaced is refused with the number of its cause, is left
+// as it was, and gets no temporary beside it.
+TEST_P(ReplaceEachWay, RefusesWhatItCannotReplace) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir((dir / "D").c_str(), 0755), 0);
+  // In a child: a FIFO opened by mistake could block for ever.
+  EXPECT_EQ(InChild([&] { return ErrorOf([&] { Replace(dir / "FIFO", "x"); }); }, 3), 75);
+  EXPECT_EQ(ErrorOf([&] { Replace(dir / "D", "x"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { Replace(dir / "NODIR/F.TXT", "x"); }), 76);
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "FIFO").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat((dir / "D").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "temporary file left behind";
 }
 
 // The other process is started before the lock is taken: a child forked
@@ -495,7 +602,7 @@
 // The kernel's protected_symlinks rule, kept by the door whatever the sysctl
 // says: in a sticky world-writable folder a link is followed only when the
 // door's user or the folder's owner made it; elsewhere a link is followed.
-TEST(Links, StickyFolderRuleDecidesWhichLinksAreFollowed) {
+TEST_P(ReplaceEachWay, StickyFolderRuleDecidesWhichLinksAreFollowed) {
   if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to own links as others";
   TempDir dir;
   mkdir((dir / "shared").c_str(), 0777);
@@ -528,8 +635,8 @@
     const int expected = c.followed ? 0 : 70;
     EXPECT_EQ(ErrorOf([&] { platform::ReadWholeFile(link); }), expected) << where;
     EXPECT_EQ(ErrorOf([&] { platform::AppendToFile(link, "log\r\n"); }), expected) << where;
-    EXPECT_EQ(ErrorOf([&] { platform::ReplaceFile(link, "new\r\n"); }), expected) << where;
-    EXPECT_EQ(ErrorOf([&] { platform::ReplaceFile(dangling, "new\r\n"); }), expected) << where;
+    EXPECT_EQ(ErrorOf([&] { Replace(link, "new\r\n"); }), expected) << where;
+    EXPECT_EQ(ErrorOf([&] { Replace(dangling, "new\r\n"); }), expected) << where;
     EXPECT_EQ(dir.Read(where + ".target"), c.followed ? "new\r\n" : "kept\r\n") << where;
     EXPECT_EQ(dir.Exists(where + ".created"), c.followed) << where;
     struct stat st {};
@@ -588,7 +695,7 @@
 // be given (another user's file) or no temporary can be made (a folder the
 // door may not write), the file is written in place; a file the door may
 // not write is 70 and stays as it was.
-TEST(Replace, KeepsOwnersRulesAsAnotherUser) {
+TEST_P(ReplaceEachWay, KeepsOwnersRulesAsAnotherUser) {
   if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to switch users";
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
@@ -615,7 +722,7 @@
     struct stat before {};
     stat((dir / c.name).c_str(), &before);
     const int got = RunAs(testing_support::kNobody, testing_support::kNoGroup, {100},
-                          [&] { return ErrorOf([&] { platform::ReplaceFile(dir / c.name, "new\r\n"); }); });
+                          [&] { return ErrorOf([&] { Replace(dir / c.name, "new\r\n"); }); });
     EXPECT_EQ(got, c.error) << c.name;
     struct stat after {};
     stat((dir / c.name).c_str(), &after);
@@ -627,7 +734,7 @@
   EXPECT_EQ(EntriesIn(dir / "open"), 3) << "no temporary left";
 }
 
-TEST(Replace, KeepsOwnerGroupAndModeWhereTheDoorMaySetThem) {
+TEST_P(ReplaceEachWay, KeepsOwnerGroupAndModeWhereTheDoorMaySetThem) {
   TempDir dir;
   dir.Write("DOOR.SYS", "old\r\n");
   const bool root = geteuid() == 0;
@@ -637,7 +744,7 @@
   chmod((dir / "DOOR.SYS").c_str(), 0664);
   struct stat before {};
   stat((dir / "DOOR.SYS").c_str(), &before);
-  platform::ReplaceFile(dir / "DOOR.SYS", "new\r\n");
+  Replace(dir / "DOOR.SYS", "new\r\n");
   struct stat after {};
   stat((dir / "DOOR.SYS").c_str(), &after);
   EXPECT_EQ(after.st_uid, owner);
@@ -662,6 +769,23 @@
     ASSERT_NE(KilledWritersTemporary(dir, mode), "") << "the write was meant to kill the child";
     EXPECT_EQ(mode, c.temporary) << std::oct << c.file;
   }
+}
+
+// The sweep of a dead door's temporaries comes with each way of replacing,
+// at once or when the batch ends, and spares a live door's and another file's.
+TEST_P(ReplaceEachWay, SweepsTheDeadDoorsTemporariesOfItsFile) {
+  TempDir dir;
+  dir.Write("DOOR.SYS", "old\r\n");
+  const std::string dead = TempName("DOOR.SYS", 999999999);
+  const std::string live = TempName("DOOR.SYS", getppid());
+  const std::string otherFile = TempName("CALLINFO.BBS", 999999999);
+  for (const std::string& name : {dead, live, otherFile}) dir.Write(name, "x");
+  Replace(dir / "DOOR.SYS", "new\r\n");
+  EXPECT_FALSE(dir.Exists(dead));
+  EXPECT_TRUE(dir.Exists(live));
+  EXPECT_TRUE(dir.Exists(otherFile));
+  EXPECT_EQ(dir.Read("DOOR.SYS"), "new\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
 }
 
 // A door killed while writing leaves its temporary: private (0600) even for a
